The role tests always have player 1 in goal, although a RoleInput can name another player as goalkeeper. An assignment that treated shirt number 1 as the goalkeeper regardless would go unnoticed. Please cover pictures where player 4 keeps goal: number 1 then competes for the ball as a field player, and number 4 goes to it only when it is the only known player.

The picture builder stores each player at `in.players[p.number - 1]`, and its comment says outright that the goalkeeper is always `players[0]` in these tests. `RoleInput` has a `goalie` field that defaults to 1, so a picture that leaves it alone has player 1 in goal. The contract of `assignRoles` speaks of the goalkeeper, not of shirt number 1. With the default in place, code that reads `goalie` and code that hard-codes slot 0 give the same answer.

I want a small way to name another goalkeeper in a picture and a test built on it. A trailing parameter on the builder would also work, but a caller would then have to spell out the phase just to reach the goalkeeper number. A function that takes a finished `RoleInput` by value, sets `goalie` and returns the copy is shorter to use and leaves the existing calls as they are. The builder's comment has to change too, because its "always" stops being true.

The first case shows the difference best. The ball is at the origin, and players 1, 4 and 7 stand at x = -2, -0.5 and -5, all facing it. At the default walking speed of 0.6 m/s they need about 3.3, 0.8 and 8.3 seconds. As the picture is built today, `goalie` is 1, so by the contract player 4 goes to the ball and player 1 keeps goal. With `goalie` set to 4, player 4 is held back despite being nearest, and the expected ball player is 1. Player 4 reports `Role::None` here, so the result has to come from the field and not from what the player last said.

The other cases follow the fallback order in the contract. Player 1 lying down 6 m from the ball still goes before a standing goalkeeper 4 that is 1 m away. A waiting player 8 that is 3 m away also goes before goalkeeper 4 at 0.5 m. When player 4 is the only one known, it has to go itself, because a known ball in open play always gets one known player. I keep to the open-play phase, since the phase does not bear on who the goalkeeper is.

Each case should pin down three things: the expected `ballPlayer`, exactly one player with a ball role, and `Role::Ball` in that player's slot. When the named goalkeeper is not the one sent, its slot must also hold `Role::Goalie`, which catches code that bars player 4 from the ball but still puts slot 0 in goal. I index that check through `c.in.goalie`, so it follows the picture. The expectations rest on the documented contract of `assignRoles`; its implementation probably reads `goalie` throughout, and running the new test will check that. No production code has to change.

@@ -35,7 +35,8 @@
         in.homeY[k] = homeY[k];
     }
     for (const Placed& p : players) {
-        // Shirt number 1 maps to slot 0, so the goalkeeper is always players[0] in these tests.
+        // Shirt number 1 maps to slot 0, so the goalkeeper is players[0] unless withGoalie names
+        // another.
         RoleCandidate& c = in.players[p.number - 1];
         c.known = true;
         c.x = p.x;
@@ -172,6 +173,48 @@
         // ball never pulls it out of goal.
         if (c.expected != 1 && c.in.players[0].known) {
             EXPECT_EQ(roles.role[0], Role::Goalie) << c.what;
+        }
+    }
+}
+
+// The picture with player `number` in goal instead of player 1.
+RoleInput withGoalie(RoleInput in, int number) {
+    in.goalie = number;
+    return in;
+}
+
+// The goalkeeper is the player the picture names, not whoever wears number 1.
+TEST(Roles, TheGoalkeeperIsTheOneThePictureNames) {
+    const TeamSettings settings;
+    const BallCase cases[] = {
+        {"number 1 goes as a field player, the nearer goalkeeper stays",
+         withGoalie(picture(0, 0,
+                            {{1, -2, 0, 0, false, Role::None},
+                             {4, -0.5f, 0, 0, false, Role::None},
+                             {7, -5, 0, 0, false, Role::Support}}),
+                    4),
+         1},
+        {"number 1 down before the goalkeeper",
+         withGoalie(picture(0, 0,
+                            {{1, -6, 0, 0, true, Role::None}, {4, -1, 0, 0, false, Role::Goalie}}),
+                    4),
+         1},
+        {"a waiting player before the goalkeeper",
+         withGoalie(picture(0, 0,
+                            {{4, -0.5f, 0, 0, false, Role::Goalie},
+                             {8, 3, 0, 180, false, Role::Waiting}}),
+                    4),
+         8},
+        {"the goalkeeper alone",
+         withGoalie(picture(0, 0, {{4, -3, 0, 0, false, Role::Goalie}}), 4), 4},
+    };
+    for (const BallCase& c : cases) {
+        const RoleAssignment roles = assignRoles(c.in, settings);
+        EXPECT_EQ(roles.ballPlayer, c.expected) << c.what;
+        EXPECT_EQ(ballRoles(roles), 1) << c.what;
+        EXPECT_EQ(roles.role[c.expected - 1], Role::Ball) << c.what;
+        if (c.expected != c.in.goalie) {
+            EXPECT_EQ(roles.role[c.in.goalie - 1], Role::Goalie) << c.what;
         }
     }
 }
